When a fast effect stops matching its literal version, the equivalence tests report only a bare index into the float buffer. The reader has to work out the pixel by hand, never sees the two values, and cannot tell a single wrong pixel from a wrong band of rows. Index 0 can also mean that the sizes differ. Each picture comparison in these tests should report the first differing pixel and channel, both values exactly, how many values differ and the rows they span, and should report unequal sizes as such. Comparisons must stay bit-exact, and the report itself needs a test.

All the comparisons here have the same shape: `EXPECT_EQ(firstDifference(...), -1)`. `firstDifference` returns the index of the first float whose bits differ, or -1 when none do. As a verdict that is what these tests need, because the effects have to match bit for bit. As a report it is poor, because a failure prints one number, and that number is an offset into an interleaved RGB buffer.

Suppose the green channel of pixel (5, 2) comes out as -0.0 where the literal version gives 0.0. Its index is 3 * (600 * 2 + 5) + 1, so today the failure shows 3616 against -1, plus the seed and the number of workers. I would have to divide by 3 and by 600 to find the pixel, and I would still not know that the only fault is the sign of a zero. Getting the values means adding a print and running the test again.

There is also an ambiguity. `firstDifference` returns 0 when the two sizes differ, and it returns 0 when the very first float differs. Those are different faults: the first means that a buffer was built wrongly, the second that a formula or a border read is wrong. `applyBloom` returns a picture of its own, so a wrong size is at least conceivable there.

The extent of the damage matters as much as the first position. The worker counts exist to expose a result that depends on how the work is divided, and the effects split their rows over the pool's threads. A mistake at the border between two parts would probably touch a few rows, while a changed formula would probably touch most of the picture. The count of differing values and the first and last affected rows separate these cases at a glance, so I want both in the message.

I put this in one helper, `sameBits`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Googletest then prints the expression together with the helper's message, so the three bloom comparisons remain distinguishable by their argument names. Streaming extra text after the existing `EXPECT_EQ` would mean repeating the index arithmetic at every comparison.

Changing `firstDifference` itself is the other obvious route, but it lives in the shared header for the post-processing tests, and other tests probably rely on its return value. I leave it alone and let `sameBits` call it for the verdict. That also guarantees that strictness does not move: for equal sizes, `sameBits` succeeds exactly when `firstDifference` returns -1. Sizes are compared first, so a mismatch gets its own message and never reaches the element loop, which would otherwise read past the expected buffer whenever that is the shorter one.

Printing the values needs care. A stream shows six significant digits by default, so 255 and the next float above it would both print as 255, which is useless for a comparison that forgives no rounding. Nine significant digits distinguish any two unequal floats: the second one prints as 255.000015. I add the bit pattern in hexadecimal as well, 0x437f0000 against 0x437f0001 here, because it shows directly that the values are one step apart. It also distinguishes NaNs with different bits, which decimal text may not do. The bits are copied out with `std::memcpy`, which avoids any aliasing question.

With the new lines, the example from pixel (5, 2) reads "first at pixel (5, 2) green: -0 (0x80000000) instead of 0 (0x00000000)", followed by the count and the rows. If the red channel of pixel (0, 7) is wrong too, the tail is "2 values differ, in rows 2 to 7". A buffer of 3 floats compared with a full picture gives "3 values instead of 720000", where the present check would give only 0.

The second scan, which counts the differences, starts at the first one and runs only on failure. A passing test therefore does the same element comparisons as now, plus one extra check of the sizes. The values on the two sides of each comparison, the seeds, the worker counts and the -1 that the output images start with are untouched.

A report that names the wrong pixel would be worse than a bare index, so the helper gets a test of its own. It checks that identical pictures pass, and then it plants two differences. One of them is a negative zero in green away from column 0, so swapped coordinates, a wrong channel or a comparison by value would all show up. The test pins down the full message, and a second check covers unequal sizes.

The comment in the antialiasing test credits `firstDifference` with comparing bit patterns. That is still true underneath, but the line below it now calls `sameBits`, so the comment should name that instead. The rest of that comment, about keeping the literal order of float operations, still holds. The new code also needs `<cstdint>`, `<cstdio>`, `<cstring>` and `<string>`, which I include directly rather than relying on the test header to bring them in.

@@ -1,6 +1,11 @@
 // The fast effects against their literal per-pixel versions: the same bits on
 // random pictures, for any number of workers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "post/post.h"
 #include "tests/post/pictures.h"
@@ -13,6 +18,55 @@
 // workers shows up.
 const int WorkerCounts[] = {1, 2, 3, 7, 15};
 
+// Nine significant digits tell any two unequal floats apart; the bits show how many steps lie
+// between them, and tell NaNs apart.
+std::string valueAndBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Success when both pictures hold the same bits. A failure names the first differing value, and
+// the number and rows of all of them: the effects divide their work by rows, so a few wrong rows
+// hint at the division and a wrong picture at the formula.
+testing::AssertionResult sameBits(const ColorBuffer& actual, const ColorBuffer& expected) {
+    // firstDifference answers 0 for unequal sizes, the same as for a difference at index 0.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const long first = firstDifference(actual, expected);
+    if (first < 0) return testing::AssertionSuccess();
+    long last = first, count = 0;
+    for (long i = first; i < static_cast<long>(actual.size()); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            last = i;
+            ++count;
+        }
+    const char* const channels[] = {"red", "green", "blue"};
+    const long rowLength = 3L * ImageWidth;
+    return testing::AssertionFailure()
+           << "first at pixel (" << first / 3 % ImageWidth << ", " << first / rowLength << ") "
+           << channels[first % 3] << ": " << valueAndBits(actual[first]) << " instead of "
+           << valueAndBits(expected[first]) << "; " << count << " values differ, in rows "
+           << first / rowLength << " to " << last / rowLength;
+}
+
+TEST(Equivalence, DifferenceNamesPlaceAndValues) {
+    const ColorBuffer expected = uniformPicture(0.0f);
+    ColorBuffer actual = expected;
+    EXPECT_TRUE(sameBits(actual, expected));
+    actual[3 * at(5, 2) + 1] = -0.0f;
+    actual[3 * at(0, 7)] = 1.0f;
+    const testing::AssertionResult result = sameBits(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first at pixel (5, 2) green: -0 (0x80000000) instead of 0 (0x00000000); "
+                 "2 values differ, in rows 2 to 7");
+    EXPECT_STREQ(sameBits(ColorBuffer(3), expected).message(), "3 values instead of 720000");
+}
+
 TEST(Equivalence, AntialiasingMatchesLiteral) {
     for (const unsigned seed : Seeds) {
         const ColorBuffer in = randomPicture(seed);
@@ -24,10 +78,10 @@
             // forgets to write shows up as a difference.
             WorkImage out(in.size(), -1.0f);
             applyAntialiasing(in, out, pool);
-            // firstDifference compares bit patterns, so 0.0 and -0.0 count as different and no
+            // sameBits compares bit patterns, so 0.0 and -0.0 count as different and no
             // rounding is forgiven. A faster formula must therefore keep the literal version's
             // order of float operations wherever that affects the result.
-            EXPECT_EQ(firstDifference(out, expected), -1) << "seed " << seed << ", workers " << workers;
+            EXPECT_TRUE(sameBits(out, expected)) << "seed " << seed << ", workers " << workers;
         }
     }
 }
@@ -44,7 +98,7 @@
             WorkerPool pool(workers);
             WorkImage out(in.size(), -1.0f);
             applyDepthOfField(in, depth, out, pool);
-            EXPECT_EQ(firstDifference(out, expected), -1) << "seed " << seed << ", workers " << workers;
+            EXPECT_TRUE(sameBits(out, expected)) << "seed " << seed << ", workers " << workers;
         }
     }
 }
@@ -68,7 +122,7 @@
         WorkerPool pool(workers);
         WorkImage out(in.size(), -1.0f);
         applyDepthOfField(in, depth, out, pool);
-        EXPECT_EQ(firstDifference(out, expected), -1) << "workers " << workers;
+        EXPECT_TRUE(sameBits(out, expected)) << "workers " << workers;
     }
 }
 
@@ -86,11 +140,11 @@
             WorkImage work(input.size(), -1.0f);
             const BlurImage blur = applyBloom(color, work, pool);
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", workers " << workers);
-            EXPECT_EQ(firstDifference(color, expectedColor), -1);
+            EXPECT_TRUE(sameBits(color, expectedColor));
             // The work image is compared too, so what bloom leaves in it has to match the
             // reference as well as the colour and the blur.
-            EXPECT_EQ(firstDifference(work, expectedWork), -1);
-            EXPECT_EQ(firstDifference(blur, expectedBlur), -1);
+            EXPECT_TRUE(sameBits(work, expectedWork));
+            EXPECT_TRUE(sameBits(blur, expectedBlur));
         }
     }
 }
